Sounds from hunted animals and the hunting wolf ignore the player's effects volume, and an animal sounds the same wherever it stands. Both should follow the "SFX" level, and an animal should be heard from its own position, so players can locate it. The wolf's sounds should stay unpositioned.

Both build functions add a bare fw::AudioSource. The animal's source gets only its "AnimalDeath" clip, and the wolf's gets nothing beyond the comment saying it serves the hit, miss and death sounds. The defaults therefore apply: outputGroup is empty, which the audio source defines as playing straight out, and spatial is false, which means it is heard the same everywhere. The engine already supports mixer groups and positioned sound, so the gap is only that these two bodies never ask for either.

I want one small helper next to AddBody that adds the source, puts it in the "SFX" group and takes the spatial choice as an argument. Setting outputGroup separately in each build function would also work, but then the group name would be written twice and the two could drift apart. The animal passes true, because its direction and distance are useful to the player. The wolf passes false, because it is the player's own body and its sounds are feedback on the player's actions. They should not fade or pan as the camera moves.

Take an "SFX" level of 0.5 and a source volume of 1. Today the animal's death clip skips the group and plays at 1; afterwards the group scales it to 0.5, and a level of 0 silences it. For an animal standing far to the listener's right, the same clip is now equally loud on both sides. Afterwards it is quieter and panned right. The wolf's sounds gain the group scaling but keep their even placement.

The source is still added at the same point in each function, so the code that follows finds the same components in the same order, and the clip's name and its length of 1.2 seconds do not change. GameplayRig and GameplayScene call these functions with the same arguments as before, and a scene that sets either field after building still has the last word. A test should check that both sources report "SFX", that spatial is true on the animal and false on the wolf, and that the animal's clip is still "AnimalDeath". How strongly distance lowers the volume is up to the sound output, so that probably has to be judged by ear.

@@ -42,6 +42,15 @@
     body.center = {0, height / 2, 0};
 }
 
+// The source a body's sounds play through. The "SFX" group lets the player's effects level scale
+// them; a `spatial` one is heard from where the body stands, any other the same everywhere.
+fw::AudioSource& AddVoice(fw::Object& o, bool spatial) {
+    auto& voice = o.AddComponent<fw::AudioSource>();
+    voice.outputGroup = "SFX";
+    voice.spatial = spatial;
+    return voice;
+}
+
 }  // namespace
 
 void BuildHuntedAnimal(fw::Object& animal, const HuntedAnimalDef& def) {
@@ -55,7 +64,8 @@
     anim.AddClip("Run", 0.8f, true);
     anim.AddClip("Attack", 1.0f);
     anim.AddClip("die", 1.5f);
-    animal.AddComponent<fw::AudioSource>().clip =
+    // Spatial, so that the player can hear on which side the animal is and how far away.
+    AddVoice(animal, true).clip =
         std::make_shared<fw::AudioClip>(fw::AudioClip{"AnimalDeath", 1.2f});
 
     fw::Object& mouth = e.CreateObject("Mouth", &animal);
@@ -119,7 +129,9 @@
     wolf.AddComponent<fw::WolfMovement>().speed = def.speed;
     auto& health = wolf.AddComponent<fw::WolfHealth>();
     health.maxHealth = def.maxHealth;
-    wolf.AddComponent<fw::AudioSource>();  // hit, miss and death sounds
+    // Hit, miss and death sounds. They are feedback on the player's own body, so they do not fade or
+    // pan with the camera.
+    AddVoice(wolf, false);
     auto& impact = wolf.AddComponent<HitReaction>();
     auto& anim = wolf.AddComponent<fw::Animation>();
     // The std::string makes this a comparison of text; two plain char pointers would compare
